When the cleanup has removed the profile "Velmora" while its tunnel is still up, it waits up to ten seconds for the tunnel to end and says nothing in that time. A person at the terminal cannot tell a slow daemon from a hung program. A wait that lasts for seconds should be reported now and then on standard error, with the time left and what the tunnel is doing. If the wait runs out, the person should also learn the tunnel's state and how to list the active connections. A tunnel that ends promptly should cause no extra output, and the existing result lines should stay as they are.

After a successful removal, if a tunnel existed before and `tunnelIsAlive()` still holds, the completion in `remove()` just calls `patience.start()`. Nothing is printed at that point. The next output comes either when the tunnel ends or when `patience` times out after `endingBound`, which is 10 s. For a person who runs this in a terminal, the slow case is a silent pause of up to ten seconds.

The comment above `endingBound` explains why this matters only sometimes. A tunnel whose profile goes is normally down within a tenth of a second, and only a hanging daemon uses the whole bound. Printing a line as soon as the wait begins would therefore add noise to nearly every removal, for a wait that is over before anyone can read about it. I want the healthy case to stay as quiet as it is now, and only a wait that lasts for seconds to be reported.

So I use a second, repeating timer with an interval of 4 s, which also delays the first notice. With a bound of 10 s this gives two notices, at about 4 s and 8 s, with about 6 s and 2 s left. An interval of 3 s would put a third notice at about 9 s, right before the timeout, where the rounded remainder is hardly useful. The remainder comes from `patience.remainingTimeAsDuration()`, so it follows the real timer and needs no counter of its own.

I could instead print a line on every status change during the wait. That reports nothing in exactly the case that hurts, because a hung daemon may not change the status at all. It would also print in the fast case, where a tunnel probably passes through `Disconnecting` on its way down. Reading the status at each notice avoids both problems, and the person still sees whether the tunnel is up, connecting, being re-established or disconnecting.

The second timer does not need to become a member of `Cleanup`. A local function, `waitWithNotices`, starts `patience` and creates the notice timer as a child of `patience`. The child is then destroyed together with `patience` if the `Cleanup` object goes away in the middle of a wait. Starting both timers in one function also keeps the call in `remove()` a single statement, so the chain of conditions there keeps its shape.

The notice timer must not speak after the wait is over. It does not need to be told, because `patience.isActive()` already answers the question: the header comment says that the running timer decides whether a status change still matters, and a notice can rely on the same rule. When a tick finds `patience` inactive, it prints nothing and calls `deleteLater()` on its own timer. At most one silent tick follows the end of the wait, and by then the process has probably quit anyway.

The timeout also deserves more than it gives today. Its line says that the profile is removed and that the tunnel has not ended yet, but it leaves the person without a next step. I print the tunnel's state and the command `nmcli connection show --active` just before the call to `succeed`. It has to come before, because `succeed` reports the end of the cleanup, and whoever listens to that may quit the application at once.

All the new text goes through `printErrorLine`, which writes to standard error for the user on a terminal. The result lines stay on standard output with their present wording, so a script that reads them gets the same text as before. The timeout still ends in `succeed`, so running out of patience is no more a failure than it is now. The profile is gone in that case, and that is what the cleanup promises.

Take a tunnel that is `Connected` before the removal and then stays in `Disconnecting` because its daemon hangs. Under the present lines nothing appears for 10 s, and then comes the line that its tunnel has not ended yet. Under the new lines, "velmora: still waiting for the tunnel to end, at most 6 s more; it is disconnecting." appears after about 4 s, and the same sentence with 2 s after about 8 s. At the timeout the state and the `nmcli` command are printed, followed by the same result line as today. If the tunnel instead ends after 100 ms, the first tick has not come yet, so no notice appears.

A test should pin down both sides. With a fake manager whose tunnel ends right after the removal, standard error should carry no notice. With one that never leaves `Disconnecting`, there should be notices during the wait, the hint at the timeout, the unchanged line on standard output, and one `finished` with 0. The test should not insist on the exact number of seconds, because a default `QTimer` is coarse and may fire slightly early or late. The switch in `tunnelState` names every `VPNStatus`, so a compiler that warns about unhandled enumerators will point at it if another status is ever introduced.

@@ -1,9 +1,10 @@
 /*
  * Removes the client's NetworkManager profile in asynchronous steps: begin loads the preferences,
  * remove deletes the profile, and when a tunnel was up, the patience timer and status changes wait
- * for it to end. Every path ends in succeed or fail, which print to the terminal, name the keyring
- * items left behind and emit finished. Whether the timer is running decides whether a status
- * change still matters.
+ * for it to end. A wait that lasts for seconds is reported on standard error. Every path ends in
+ * succeed or fail, which print to the terminal, name the keyring items left behind and emit
+ * finished. Whether the timer is running decides whether a status change still matters, and
+ * whether there is a wait to report.
  */
 #include "app/Cleanup.h"
 
@@ -11,6 +12,8 @@
 #include "platform/desktop/ApplicationInstance.h"
 #include "platform/Log.h"
 #include "platform/vpn/VPNManager.h"
+
+#include <chrono>
 
 namespace velmora {
 
@@ -23,6 +26,48 @@
 /// A tunnel whose profile goes is down within a tenth of a second, unless its daemon hangs.
 constexpr std::chrono::milliseconds endingBound = 10s;
 
+/// The time before the first notice of a wait and between two of them. A tunnel that ends promptly
+/// causes none.
+constexpr std::chrono::milliseconds noticeInterval = 4s;
+
+/// What the tunnel is doing, to follow "it is" in a sentence.
+QString tunnelState(VPNStatus status)
+{
+    switch (status) {
+    case VPNStatus::Connecting:
+        return u"connecting"_s;
+    case VPNStatus::Connected:
+        return u"up"_s;
+    case VPNStatus::Reasserting:
+        return u"being re-established"_s;
+    case VPNStatus::Disconnecting:
+        return u"disconnecting"_s;
+    case VPNStatus::Invalid:
+    case VPNStatus::Disconnected:
+        break;
+    }
+    return u"down"_s;
+}
+
+/// Starts `patience` and, for as long as it runs, tells the person at every `noticeInterval` how
+/// much longer the wait may last and what the tunnel is doing.
+void waitWithNotices(QTimer &patience, VPNManager &manager)
+{
+    // A child of the timer that it reports on, so that it goes with it.
+    auto *notices = new QTimer(&patience);
+    QObject::connect(notices, &QTimer::timeout, &patience, [&patience, &manager, notices] {
+        if (!patience.isActive()) {
+            notices->deleteLater();
+            return;
+        }
+        const auto left = std::chrono::round<std::chrono::seconds>(patience.remainingTimeAsDuration());
+        printErrorLine(u"velmora: still waiting for the tunnel to end, at most %1 s more; it is %2."_s.arg(
+            QString::number(left.count()), tunnelState(manager.connection().status())));
+    });
+    patience.start();
+    notices->start(noticeInterval);
+}
+
 } // namespace
 
 Cleanup::Cleanup(VPNManager &vpnManager) : manager(vpnManager)
@@ -30,6 +75,9 @@
     patience.setSingleShot(true);
     patience.setInterval(endingBound);
     connect(&patience, &QTimer::timeout, this, [this] {
+        // Before the result, because that emits finished.
+        printErrorLine(u"velmora: the tunnel is still %1. This lists the active connections:\n"
+                       "  nmcli connection show --active"_s.arg(tunnelState(manager.connection().status())));
         succeed(u"Removed the NetworkManager profile \"Velmora\"; its tunnel has not ended yet."_s);
     });
     // Status changes count only while the timer runs, that is after a removal that left a tunnel
@@ -65,7 +113,7 @@
             else if (!hadTunnel)
                 succeed(u"Removed the NetworkManager profile \"Velmora\"."_s);
             else if (tunnelIsAlive())
-                patience.start();
+                waitWithNotices(patience, manager);
             else
                 tunnelEnded();
         });
